When a save fails, undoing it in memory also throws away member lists that the save never affected. Changing just a text on an object discards the lists of its owners and the object's own lists, so they must be read from the file again, at the very moment the file may be unreadable. A list should be discarded after a failed save only if its members may have changed, or if its object had been deleted. Objects that were created, deleted or moved must still end up in the right lists.

rollBack does two separate jobs for each object: it puts the row back, and it marks the member lists that may now be wrong. The second job is too broad. For every to-one relation with a to-many inverse, it pushes the owner key found in columns_ and the one found in written_, without asking whether they differ. For an object that the file already has, it then resets every slot of toMany_, although the comment there gives deletion as the only reason. A failed save that changed one text therefore discards lists that were correct.

This costs more than an extra read. A discarded list is filled from the store when it is next asked for, and a save often fails because the file is damaged or the context has no store. In those cases the second read probably fails too, and an owner whose members were all in memory then appears to have none. Keeping a list that is still right avoids depending on the file just after it has failed.

What matters is whether membership changes. An inserted object leaves the context and a deleted one comes back, so both affect their owners' lists even when the key is the same before and after. Any other object affects a list only if its owner key differs between columns_ and written_. I compare the two values for each relation and skip the relation when they are equal and the object is neither inserted nor deleted. When written_ is empty there is no older row to put back, so the current value stands for both sides and counts as unmoved. I could instead repair the lists in place, erasing the object from one and adding it to the other. However, that would depend on the order in which owners and members are put back, while marking lists and resetting them later does not.

Take an item whose row key is 7 and whose text alone changed. The present loop pushes the list of owner 7 twice, and that list is lost. With the comparison, nothing is pushed and the list stays. If the item moved from owner 7 to owner 9, both versions push 9 and then 7, so both lists are still read again. If the item was deleted with key 7 in both rows, the present loop pushes 7 twice and the new one pushes it once, which has the same effect.

The object's own lists need the same care. They are emptied on deletion, so they must be reset when a deleted object returns, and deleted_ has to be tested before it is set to false. For an object that was not deleted, any member that moved, appeared or vanished marks the list itself when it is put back. This relies on the to-one side naming its inverse, which is probably how the lists are kept current on ordinary changes as well; that still has to be checked against the model's validation.

A test should load an owner's list, change only a text on a member, fail the save, and check that the list still holds the member even when the file can no longer be read. The same check belongs on an owner whose own text changed. Further cases should cover a moved, a created and a deleted member, plus a deleted owner, each ending with lists that match the file. The references to the two rows are used only inside the loop, before written_ is moved from, so they cannot dangle.

@@ -1,4 +1,6 @@
 // Undoing a failed save in memory: each object it carried goes back to what the file holds.
+// The save may have failed because the file has gone bad, so a member list that is still right
+// is kept: once given up, it might not be readable again.
 #include <algorithm>
 
 #include "platform/data/ManagedObjectContext.h"
@@ -8,21 +10,27 @@
 
 void ManagedObjectContext::rollBack(ManagedObject& object, std::vector<RelatedList>* stale) {
     auto keep = object.shared_from_this();
-    // The owners' member lists that may hold this object, or miss it, once it is put back:
-    // those of the owner it points to now and of the one the file has.
+    // The owners' member lists that may wrongly hold this object, or miss it, once it is put
+    // back: those of the owner it points to now and of the one the file has. An object that was
+    // neither created nor deleted is in the right lists already, unless its owner changes.
+    const bool leavesOrReturns = object.inserted_ || object.deleted_;
     const EntityDescription& entity = *object.entity_;
     for (const auto& relation : entity.relationships) {
         if (relation.toMany || relation.inverse.empty()) continue;
+        const int column = entity.toOneColumn(relation);
+        const ColumnValue& now = object.columns_[column];
+        const ColumnValue& inFile = object.written_ ? (*object.written_)[column] : now;
+        const bool moves = now != inFile;
+        if (!moves && !leavesOrReturns) continue;
         const EntityDescription* owner = model_->entity(relation.destination);
         const RelationshipDescription* inverse = owner->relationship(relation.inverse);
         if (!inverse || !inverse->toMany) continue;
-        const int column = entity.toOneColumn(relation);
-        for (const auto* columns :
-             {&object.columns_, object.written_ ? &*object.written_ : nullptr}) {
-            if (!columns) continue;
-            if (auto key = std::get_if<std::int64_t>(&(*columns)[column]))
+        const auto note = [&](const ColumnValue& value) {
+            if (auto key = std::get_if<std::int64_t>(&value))
                 stale->push_back({owner, *key, inverse->slot});
-        }
+        };
+        note(now);
+        if (moves) note(inFile);
     }
 
     if (object.inserted_) {
@@ -34,9 +42,12 @@
         object.context_.reset();
     } else {
         if (object.written_) object.columns_ = std::move(*object.written_);
+        // Its own member lists were emptied if it was deleted: read them afresh. Otherwise they
+        // stay, and a member that moves, comes or goes notes its list when it is put back.
+        if (object.deleted_) {
+            for (auto& slot : object.toMany_) slot.reset();
+        }
         object.deleted_ = false;
-        // Its own member lists were emptied if it was deleted: read them afresh.
-        for (auto& slot : object.toMany_) slot.reset();
     }
     object.written_.reset();
     object.inFlight_.clear();
